The route reading benchmarks report memory as a single number, bytes_per_fix: the highest growth of the C++ heap and of the store's own memory, added together. When that number moves towards its goal of 100, nothing tells whether the store or our own objects grew, or whether the bytes were temporary or are still held by the open screen or the drawn track. Please have both benchmarks also report, per fix, the store's share of that peak and the memory still held once the operation is done. bytes_per_fix must keep its name, meaning and value.

Both benchmarks measure memory through peakGrowth, which marks the heap, runs the work once and returns one double. That double is the sum of two separate measurements: g_heapPeak minus the bytes in use before, which covers C++ objects, and the high-water mark of SQLITE_STATUS_MEMORY_USED minus its earlier value, which covers the store. RouteBench::report divides the sum by m_fixes and publishes it as bytes_per_fix. The two parts are known separately for a moment and are then lost in the return statement.

The function also asks SQLite for its current usage after the work, in storeNow, and never uses the answer. The matching figure for C++ objects, g_heapInUse after the work, is not read at all. So the benchmark is one load away from knowing how much memory stays held, yet it reports only the peak. For these two operations the difference matters: a peak made of temporary buffers and a peak made of a path that stays on the map call for different fixes.

I want the measurement to return a small struct instead of a double: the peak of the C++ objects, the peak of the store, and the bytes kept by both together. The total peak becomes a member function that adds the first two, so bytes_per_fix is computed from the same two differences as today and cannot drift from its parts. Because the function no longer returns only a peak, I rename it heapGrowth. It lives in an anonymous namespace, so the only calls to adapt are the two in this file.

One alternative is to call the measurement twice, once for the peak and once for what is kept. That would run the operation again in a different state: in BM_RedrawRecordedTrack the route would already be drawn, and updateTrackedRoute appends only new fixes when the same route is drawn, so the second run would measure almost nothing. Another alternative is to publish the objects' share as a fourth counter. It is simply bytes_per_fix minus the store's share, so I leave it out and keep the output narrow.

Take 100,000 fixes, and suppose the C++ heap peaks 4,800,000 bytes above its mark, the store peaks 200,000 bytes above its own, and 1,600,000 bytes are still held at the end. Today the output is bytes_per_fix = 50 and nothing more. With the struct it is still 50, accompanied by store_bytes_per_fix = 2 and kept_bytes_per_fix = 16, which says at once that most of the peak is temporary and that the store is not the cause.

The kept figure can be negative. If a run over 1,000 fixes ends with 2,000 bytes fewer in use than at the mark, kept_bytes_per_fix is -2. That is a truthful answer, so I do not clamp it; the subtraction is done in signed 64-bit integers before the conversion to double, so it does not wrap. The two peaks may also fall at different moments, which makes their sum an upper bound rather than an exact simultaneous peak. That is already so today, and I say it in the comment on the sum.

The moment of reading matters for the kept figure. I read g_heapInUse and g_heapPeak directly after work() returns, before anything else can allocate. In BM_OpenRouteStatistics the lambda assigns the screen to the outer variable kept, so the screen is alive at that point and its path is counted. In BM_RedrawRecordedTrack the drawn track belongs to the overlay manager and outlives the lambda, so it is counted as well. Neither benchmark needs a new setup step, only the new type for growth.

The comment that opens with "Two figures each" becomes false and has to describe the new counters, while the two goals stay as they are. Anything that reads the benchmark output by counter name probably keeps working, since bytes_per_fix remains and the other names are additions. A check on the output should pin down two relations that follow from the arithmetic: kept_bytes_per_fix never exceeds bytes_per_fix, because each part's final usage is at most its peak, and store_bytes_per_fix never exceeds it either, because the objects' peak starts at the mark and cannot be below zero.

@@ -4,12 +4,16 @@
 // again). Routes of 1,000 and 100,000 fixes are stored beforehand; the store
 // is opened afresh, so nothing of them is held in memory.
 //
-// Two figures each: the time per fix (the goal: 100,000 fixes cost at most
-// 1.5 times as much per fix as 1,000), and bytes_per_fix, the most the heap
-// grew by while the operation ran (objects made and dropped on the way count
-// too) over what it held before, per fix, the store's own memory included;
-// the goal: at most 100 at 100,000 fixes. A first run warms what is bounded
-// anyway (the store's page cache) before the heap is watched.
+// Two figures with a goal: the time per fix (the goal: 100,000 fixes cost at
+// most 1.5 times as much per fix as 1,000), and bytes_per_fix, the most the
+// heap grew by while the operation ran (objects made and dropped on the way
+// count too) over what it held before, per fix, the store's own memory
+// included; the goal: at most 100 at 100,000 fixes. Two more say where those
+// bytes go: store_bytes_per_fix, the store's share of bytes_per_fix, and
+// kept_bytes_per_fix, what is still held once the operation is done (the
+// screen with its path, the drawn track), the store's memory included again.
+// A first run warms what is bounded anyway (the store's page cache) before
+// the heap is watched.
 
 #include <atomic>
 #include <cstdlib>
@@ -122,18 +126,34 @@
 
 constexpr double kStart = 454845600;  // 2015-06-01 10:00 UTC
 
-// The most the heap (ours and the store's) grew by while `work` ran.
+// How far the heap (ours and the store's) grew over what it held before, in bytes.
+struct HeapGrowth {
+    double objectsPeak = 0;  // the most the C++ objects grew by
+    double storePeak = 0;    // the most the store's own memory grew by
+    double kept = 0;         // what both still held at the end; negative when more was freed
+
+    // The two peaks may fall at different moments: their sum is the most it can have been.
+    double peak() const { return objectsPeak + storePeak; }
+};
+
+// The growth while `work` ran; what `work` leaves alive counts as kept.
 template <typename Work>
-double peakGrowth(Work&& work) {
+HeapGrowth heapGrowth(Work&& work) {
     sqlite3_int64 storeBefore = 0;
     sqlite3_int64 storePeak = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &storeBefore, &storePeak, /*resetFlag=*/1);
     const int64_t before = g_heapInUse.load();
     g_heapPeak.store(before);
     work();
-    sqlite3_int64 storeNow = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &storeNow, &storePeak, 0);
-    return static_cast<double>(g_heapPeak.load() - before) + static_cast<double>(storePeak - storeBefore);
+    const int64_t after = g_heapInUse.load();
+    const int64_t peak = g_heapPeak.load();
+    sqlite3_int64 storeAfter = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &storeAfter, &storePeak, 0);
+    HeapGrowth growth;
+    growth.objectsPeak = static_cast<double>(peak - before);
+    growth.storePeak = static_cast<double>(storePeak - storeBefore);
+    growth.kept = static_cast<double>(after - before) + static_cast<double>(storeAfter - storeBefore);
+    return growth;
 }
 
 // A stored route of `fixes` fixes, 11 m and 6 s apart, walking north; and a
@@ -214,8 +234,11 @@
     int64_t fixes() const { return m_fixes; }
     const StoredRoutes& routes() const { return *m_routes; }
 
-    void report(benchmark::State& state, double growth) const {
-        state.counters["bytes_per_fix"] = growth / static_cast<double>(m_fixes);
+    void report(benchmark::State& state, const HeapGrowth& growth) const {
+        const auto count = static_cast<double>(m_fixes);
+        state.counters["bytes_per_fix"] = growth.peak() / count;
+        state.counters["store_bytes_per_fix"] = growth.storePeak / count;
+        state.counters["kept_bytes_per_fix"] = growth.kept / count;
         state.SetItemsProcessed(state.iterations() * m_fixes);
     }
 
@@ -237,7 +260,7 @@
     };
     open();  // warms the store's cache
     std::shared_ptr<LXRouteTrackerStatisticsViewController> kept;
-    const double growth = peakGrowth([&] { kept = open(); });
+    const HeapGrowth growth = heapGrowth([&] { kept = open(); });
     if (kept->path().count() != static_cast<size_t>(bench.fixes())) {
         state.SkipWithError("the statistics did not read every fix");
         return;
@@ -262,7 +285,7 @@
     overlays.updateTrackedRoute(bench.routes().other);
     redraw();  // warms the store's cache
     overlays.updateTrackedRoute(bench.routes().other);
-    const double growth = peakGrowth(redraw);
+    const HeapGrowth growth = heapGrowth(redraw);
     if (!overlays.trackedRoutePolyline() ||
         overlays.trackedRoutePolyline()->path().count() != static_cast<size_t>(bench.fixes())) {
         state.SkipWithError("the track was not drawn whole");
